Imports still mishandle some broken text. In a file saved as UTF-16, half of a surrogate pair without its partner quietly becomes an ordinary substitute character, so the damaged entry is imported as if it were sound. And when a raw control byte or a broken character falls inside a backslash escape in a string, the JSON reader refuses the whole file. Such a half should be marked as broken, just as a lone surrogate written as an escape already is, and damage inside an escape should affect just the entry that holds it. Intact escapes and surrogate pairs must read as before.

The purpose of this code is that one bad value need not fail a whole import, and that a damaged entry can be recognised by a mark. Two kinds of damage get past that today. One is lost during the conversion from UTF-16, and the other survives as far as the JSON reader and makes it reject everything.

The first is in `fromUtf16`. The decoder fills a `QString`, and `toStdString()` turns it into UTF-8. Decoding UTF-16 into a `QString` is essentially a copy of 16-bit units, so a surrogate without its partner is still there afterwards. UTF-8 cannot express it, so `toStdString()` writes a substitute, which is a question mark or U+FFFD depending on the Qt version. Neither is one of our marks, and the result is valid UTF-8, so no later pass has anything to object to.

Take a name whose units are `A`, D83D, `B`. Under the present lines it comes out as `A?B`, or with U+FFFD in the middle, and the entry looks sound. The same damage written as the escape `\uD83D` becomes `\uFDD1`, which the reader decodes to `BrokenUtf16Mark`. The two should be treated alike, so the raw form should come out as `A`, the bytes EF B7 91, and `B`.

The second is in `markStringContents`. At a backslash whose next character is not `u`, it steps over that next character without looking at it. If that character is a raw line feed, the branch that escapes control bytes never sees it. A string holding `a`, a backslash, byte 0A and `b` therefore passes through unchanged, and a backslash followed by a line feed is not a JSON escape, so the reader refuses the file.

The same happens with a mark. An invalid byte after a backslash is replaced by U+FDD0 in the earlier pass, but a backslash in front of U+FDD0 is just as invalid to the reader. The mark is in the text, yet nobody gets to search for it, because parsing ends first. In `\u00`, byte FF, `9`, the mark sits among the hex digits, `hexValue` returns -1, and the escape is left for the reader, which rejects it.

For the UTF-16 half I replace lone surrogates in the `QString` before `toStdString()` runs. Looking for the substitute character afterwards cannot work, since a question mark is also ordinary text. Writing a complete UTF-16 decoder would work, but the decoder already handles byte order, and the only thing missing is a look at the units. `markLoneSurrogates` skips a high unit together with the low unit after it, and writes `BrokenUtf16Unit` over any other surrogate.

The replacement is one unit for one unit, so the string keeps its length and positions do not shift during the loop. 0xFDD1 lies outside both surrogate ranges, so it converts to exactly the three bytes of `BrokenUtf16Mark`. A high surrogate directly before a closing quote costs only itself: the quote is not a low surrogate, so it is left alone and still ends its string. Two high units followed by a low one give a mark and then an intact pair.

For damaged escapes I double the backslash. Dropping it would also give valid JSON, but it would discard a character that is really in the file. Replacing the whole partial escape with a mark would be wrong for a control byte, because a control byte is escaped here so that the entry can be read and cleaned, and a mark would make the entry count as broken. A doubled backslash simply stands for itself, and whatever cut the escape short is then treated as it is elsewhere in a string.

That works because only the backslash is consumed before the loop continues. With the line feed example, the output becomes `a`, two backslashes, `\u000a`, `b`, and the decoded value is `a`, a backslash, a line feed and `b`. With the hex example, the output is two backslashes, `u00`, the mark and `9`. The reader accepts both, and in the second the mark is there to be found. The call to `replace` also keeps to its rule of ascending positions, since the backslash comes before anything that follows it.

The new check, `escapeCutShort`, has to be narrow. It looks at one position after the backslash, or at `u` and up to four digits, and answers yes only for a byte below 0x20 or one of the two marks. If it meets another character that is no hex digit, it answers no. So `\q`, or `\u00` followed at once by the closing quote, is still the reader's to refuse: those are mistakes in the JSON, not damaged bytes. The comment on `hexValue` needs a word about this, because some escapes with a missing digit no longer get that far.

The marks have to be tested for both values, because they come from different places. U+FDD0 comes from the pass over invalid UTF-8, and U+FDD1 now also arrives from a UTF-16 file. `kundli_bundle.cpp` hands the result of `fromUtf16` to `readKundliBundleContents`, which probably is where `markBrokenText` is called, so a lone surrogate right after a backslash in a UTF-16 file needs both halves of this change. That call order is worth confirming.

The surrogate ranges are now needed in two places, so I give them the small helpers `isHighSurrogate` and `isLowSurrogate` and use them in `markStringContents` too. They take an `int`, so the -1 from `hexValue` still falls in neither range. This also means the second half of a pair is parsed once instead of twice. The pairing condition itself stays the same, including the check that all twelve characters are present.

A caller notices the difference in two ways. A UTF-16 file with a lone surrogate yields the mark where it used to yield a substitute, so its entry can be reported as broken. A file that used to be refused for a damaged escape can now be read, with a literal backslash in the affected value. An intact pair and an intact escape take the same path as before, and `markStringContents` still does not touch text outside strings.

Tests should pin the UTF-16 case in both byte orders: a lone high unit, a lone low unit, a high unit just before a closing quote, and an intact pair such as D83D DE00 that must come out as one character. For `markBrokenText` they should cover a backslash before byte 0A, before byte FF, and before an already present `BrokenUtf16Mark`, plus an escape damaged between its digits. Checks that `\n`, `\u0041` and a valid escaped pair still give an empty optional, and that `\u00` before a quote is left as it is, would guard against the new check reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Prepares the text of an import so that one bad value need not fail the whole file, and cuts
- * overlong strings while the JSON reader runs. UTF-16 input is turned into UTF-8 first; then one
- * pass marks broken bytes and a second, over its result, deals with what strings contain. Both
+ * overlong strings while the JSON reader runs. UTF-16 input is turned into UTF-8 first, its lone
+ * surrogates marked on the way; then one pass marks broken bytes and a second, over its result,
+ * deals with what strings contain, also where an escape is cut short by a broken byte. Both
  * passes copy nothing until they find something to change, and an empty optional tells the caller
  * to go on with its own text.
  */
@@ -20,6 +21,10 @@
     // Kept as an escape because it goes into JSON source; the reader decodes it to
     // BrokenUtf16Mark, which the search for broken entries looks for.
     constexpr std::string_view BrokenUtf16Escape = "\\uFDD1"; // a lone surrogate's place
+
+    // The same mark as a UTF-16 unit, for a file that is UTF-16 itself. It is no surrogate, so the
+    // conversion to UTF-8 turns it into BrokenUtf16Mark.
+    constexpr char16_t BrokenUtf16Unit = 0xFDD1;
 
     // The length of the valid UTF-8 sequence at i, 0 when the bytes there are
     // none (no overlong forms, surrogates or code points past U+10FFFF).
@@ -61,7 +66,8 @@
     }
 
     // The four hex digits at the position, or -1 when there are fewer or one is no digit. As -1 is
-    // in neither surrogate range, such an escape is left for the JSON reader to judge.
+    // in neither surrogate range, such an escape is left for the JSON reader to judge, unless
+    // escapeCutShort() has caught it before.
     int hexValue(std::string_view text, std::size_t at)
     {
         if (at + 4 > text.size()) return -1;
@@ -72,6 +78,50 @@
             value = value * 16 + digit;
         }
         return value;
+    }
+
+    bool isHighSurrogate(int unit)
+    {
+        return unit >= 0xD800 && unit <= 0xDBFF;
+    }
+
+    bool isLowSurrogate(int unit)
+    {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
+    // Puts the mark in place of every surrogate that has no partner. One unit replaces one unit,
+    // so whatever follows, a closing quote for example, stays as it is.
+    void markLoneSurrogates(QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int unit = text.at(i).unicode();
+            const bool high = isHighSurrogate(unit);
+            if (high && i + 1 < text.size() && isLowSurrogate(text.at(i + 1).unicode())) {
+                ++i; // a whole pair
+                continue;
+            }
+            if (high || isLowSurrogate(unit)) text[i] = QChar(BrokenUtf16Unit);
+        }
+    }
+
+    // Whether a raw control byte or the mark of a broken one stands where the escape that begins
+    // with the backslash at i needs a character. There must be a character after the backslash.
+    // An escape that is wrong in any other way is not meant: the JSON reader refuses it.
+    bool escapeCutShort(std::string_view text, std::size_t i)
+    {
+        const auto markAt = [&](std::size_t k, std::string_view mark) {
+            return text.compare(k, mark.size(), mark) == 0;
+        };
+        // The backslash and one character, or \u and its four digits.
+        const std::size_t length = text[i + 1] == 'u' ? 6 : 2;
+        for (std::size_t k = i + 1; k < i + length && k < text.size(); ++k) {
+            if (static_cast<unsigned char>(text[k]) < 0x20) return true;
+            if (markAt(k, BrokenUtf8Mark) || markAt(k, BrokenUtf16Mark)) return true;
+            // The search must not run on past the end of the string.
+            if (k > i + 1 && hexDigit(text[k]) < 0) return false;
+        }
+        return false;
     }
 
     std::optional<std::string> markBrokenUtf8(std::string_view text)
@@ -93,7 +143,8 @@
         return out;
     }
 
-    // Lone surrogate escapes marked, raw control bytes inside strings escaped.
+    // Lone surrogate escapes marked, raw control bytes inside strings escaped, and the backslash
+    // doubled where such a byte or a mark cuts its escape short.
     std::optional<std::string> markStringContents(std::string_view text)
     {
         std::optional<std::string> out;
@@ -122,16 +173,21 @@
                 const char escape[] = { '\\', 'u', '0', '0', Hex[(c >> 4) & 0xF], Hex[c & 0xF] };
                 replace(i, 1, std::string_view(escape, sizeof escape));
             } else if (c == '\\' && i + 1 < text.size()) {
+                if (escapeCutShort(text, i)) {
+                    // Doubled, the backslash stands for itself. Only it is passed here, so what
+                    // cut the escape short is then treated as anywhere else in a string.
+                    replace(i, 1, "\\\\");
+                    continue;
+                }
                 if (text[i + 1] != 'u') {
                     ++i;
                     continue;
                 }
                 const int unit = hexValue(text, i + 2);
-                const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-                const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+                const bool high = isHighSurrogate(unit);
+                const bool low = isLowSurrogate(unit);
                 const bool paired = high && i + 11 < text.size() && text[i + 6] == '\\'
-                    && text[i + 7] == 'u' && hexValue(text, i + 8) >= 0xDC00
-                    && hexValue(text, i + 8) <= 0xDFFF;
+                    && text[i + 7] == 'u' && isLowSurrogate(hexValue(text, i + 8));
                 if ((high && !paired) || low) replace(i, 6, BrokenUtf16Escape);
                 // One less than the 12 or 6 characters read, as the loop adds the last step.
                 i += paired ? 11 : 5;
@@ -164,8 +220,11 @@
     QStringDecoder decode(*encoding, QStringDecoder::Flag::ConvertInitialBom);
     // The two bytes of the mark are left out here, so they do not become a character in front of
     // the JSON.
-    const QString text
+    QString text
         = decode(QByteArrayView(bytes.data() + 2, static_cast<qsizetype>(bytes.size() - 2)));
+    // Must come before toStdString(), which writes an ordinary substitute character for a lone
+    // surrogate and so hides that the entry is broken.
+    markLoneSurrogates(text);
     BootLog::write("import: the file is UTF-16 text, read as such");
     return text.toStdString();
 }
